The mapped configuration records, for each device and alarm it keeps and for the service settings, which section of the package it came from. The tests check the mapped values and warnings, but not those section positions. A mapper that loses count after leaving a section out would go unnoticed, and its positions would point at the wrong sections.

Please cover this in the configuration mapping tests. Include a package where alarms stand before their device, unusable sections stand before good ones, and the settings section appears twice. The config reply for that package should be checked too.

MappedConfig carries more than the records in config. Its header documents device_sections and alarm_sections as the section in package.sections of each device and alarm, and settings_section as the last regwatch section, or none. That is a contract, and the places I am looking at do not hold the mapper to it.

The full-configuration test ends with field checks on the pump alarm, such as text_raised being "Alarm" and text_cleared being "Normal". The two loops over bad values compare the number of alarms kept with c.alarms and then look at the warnings. A count and a message say whether something was left out. They do not say that what remains still points at its own section.

The risk is specific to leaving sections out. As long as every section is usable, positions among the records and positions among the sections advance together within a type, and a careless index can come out right by luck. Once a section is dropped, the two sequences part. An index taken from the wrong sequence then names a neighbour, perhaps a section of another type. Nothing crashes, because the wrong index is usually still within bounds.

So the first thing I want is a general check that can run on any MappedConfig. expect_sections_linked asserts that the two index vectors have as many entries as there are device and alarm records. It then asserts that each index is below the number of sections and that the section has the expected type. For alarms it goes further and compares the section's label with the alarm's name, since config.h documents AlarmConfig::name as the section name.

For devices the same comparison would be wrong. A device's name can come from its name option, so a record called "PLC-1" may rightly belong to a section called 'plc'. The general check therefore stops at the type for devices, and the tests that know their input state the section names themselves. section_names turns a list of indexes into names for that purpose. It uses at(), so an index out of range fails the test instead of reading past the vector.

The full configuration is the natural place for the simple case. There I expect the device sections to be plc and meter, the alarm sections to be boiler, door and pump, and a settings section to be present. This also documents that the index leads to the section and not to the displayed name.

In the loop over bad alarm values, the text starts with kDevice, which defines 'plc' with a host, and no regwatch section is added by kDevice. The device sections must therefore be exactly plc in each case, and settings_section must be empty. The general check covers the alarm when it survives, and it demands an empty alarm_sections when it does not.

In the loop over bad device values, the device 'plc' comes first and the alarm refers to 'd'. The expected count already tells what should remain. For a case with c.alarms equal to 0, device 'd' is not usable and the device sections must be just plc. With c.alarms equal to 1 they must be plc and d. Under the present lines both kinds of case compare only that number and the warning, so a device index pointing at the alarm's section would pass.

Those loops still put the good device first, which is the easy order. I want one package that is awkward on purpose: a regwatch section, the alarm 'bad' without a condition, the alarm 'door', the device 'broken' without a host, the device 'plc', and a second regwatch section. Counting from 0, 'door' is section 2, 'plc' is section 4 and the last regwatch section is 5. The mapper's header says devices are mapped before the alarms that name them, wherever they stand, so 'door' must find 'plc' although it is written earlier.

For this package device_sections must be {4} and alarm_sections must be {2}, while the alarm's own device field must be 0, because 'plc' is the only device kept. A mapper that stored the position among devices would give 1 for 'plc', and section 1 is the alarm 'bad'. The type check would report that, and the exact comparison would as well. Exact numbers are justified here because daemonkit's header states that sections of known types are held in file order, and this package uses only the three known types.

The two regwatch sections carry queue_size '16' and '32'. The documented choice is the last one, so I expect settings_section to be 5 and queue_size to be 32. I also check the two warnings for 'bad' and 'broken'. Without them the test could pass for a different reason than the one it is written for.

The reply of the config method is where a wrong index would probably become visible to an installer, since it is written from the mapped sections. I use the same package and look for the queue size 32, for 'plc' with its host and port 502, and for 'door' with address 101, which is 0x65 in decimal, and bit 3. I search for fragments, as the existing reply test does, and I do not claim that left-out sections are absent from the reply. That is a separate question, and the headers do not settle it clearly.

The existing reply test builds the blob_buf, formats it and frees both the JSON string and the buffer inline. A second reply test would need the same sequence, so I move it into reply_text. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty text for a null pointer. The test still fails in that case, and the searches after it fail safely. Both tests set the loaded flag themselves, because the reply reports it.

An alternative would be to put exact indexes into every table of bad values. That would add a column to many rows whose answer already follows from c.alarms, and it would tie each row to the order of the surrounding text. One general check plus one deliberately mixed package pins the behaviour with less to maintain. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -55,6 +55,75 @@
 // A TCP device with only a host. The reply test shows that its name comes from the section, 'plc',
 // and that its port defaults to 502.
 const char kDevice[] = "config device 'plc'\n\toption host '10.0.0.2'\n";
+
+// Sections in an awkward order: the alarms stand before their device, an unusable alarm and an
+// unusable device stand before the good ones, and the settings are given twice. Counted from 0,
+// 'door' is section 2, 'plc' section 4 and the last regwatch section is 5.
+const char kMixedOrder[] = R"(
+config regwatch
+	option queue_size '16'
+config alarm 'bad'
+	option device 'plc'
+config alarm 'door'
+	option device 'plc'
+	option address '0x65'
+	option data_type 'bit'
+	option bit '3'
+	option notification_recipient '+1'
+config device 'broken'
+	option port '502'
+config device 'plc'
+	option host '10.0.0.2'
+config regwatch
+	option queue_size '32'
+)";
+
+using Names = std::vector<std::string>;
+
+// The names of the sections that indexes lead to; at() fails the test on an index out of range.
+Names section_names(const MappedConfig &m, const std::vector<std::size_t> &indexes)
+{
+    Names names;
+    for (const std::size_t index : indexes)
+        names.push_back(m.package.sections.at(index).name());
+    return names;
+}
+
+// Every record leads to a section of its own type, and an alarm to the section it is named after.
+// A device may take its name from an option, so only the type of its section is checked here.
+void expect_sections_linked(const MappedConfig &m)
+{
+    const auto &sections = m.package.sections;
+    ASSERT_EQ(m.device_sections.size(), m.config.devices.size());
+    ASSERT_EQ(m.alarm_sections.size(), m.config.alarms.size());
+    for (const std::size_t index : m.device_sections) {
+        ASSERT_LT(index, sections.size());
+        EXPECT_STREQ(sections[index].type(), "device");
+    }
+    for (std::size_t i = 0; i < m.alarm_sections.size(); ++i) {
+        ASSERT_LT(m.alarm_sections[i], sections.size());
+        EXPECT_EQ(sections[m.alarm_sections[i]].label(),
+                  "alarm '" + m.config.alarms[i].name + "'");
+    }
+    if (m.settings_section) {
+        ASSERT_LT(*m.settings_section, sections.size());
+        EXPECT_STREQ(sections[*m.settings_section].type(), "regwatch");
+    }
+}
+
+// The config method's reply for mapped, as compact JSON.
+std::string reply_text(const MappedConfig &mapped)
+{
+    blob_buf buf{};
+    build_config_reply(buf, ConfigReport{"/etc/config", &mapped});
+    // blobmsg_format_json returns a malloc'd string, freed with std::free once it is copied.
+    char *json = blobmsg_format_json(buf.head, true);
+    EXPECT_NE(json, nullptr);
+    const std::string text = json ? json : "";
+    std::free(json);
+    blob_buf_free(&buf);
+    return text;
+}
 
 TEST(ConfigMap, AFullConfiguration)
 {
@@ -160,6 +229,11 @@
     EXPECT_EQ(pump.condition.kind, ConditionKind::bit_set);
     EXPECT_EQ(pump.text_raised, "Alarm");
     EXPECT_EQ(pump.text_cleared, "Normal");
+    // The indexes lead to the sections, so the device named "PLC-1" shows as 'plc' here.
+    expect_sections_linked(m);
+    EXPECT_EQ(section_names(m, m.device_sections), (Names{"plc", "meter"}));
+    EXPECT_EQ(section_names(m, m.alarm_sections), (Names{"boiler", "door", "pump"}));
+    EXPECT_TRUE(m.settings_section.has_value());
 }
 
 // Each case: the sections after kDevice, the warning expected, and how many
@@ -240,6 +314,10 @@
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.sections);
         const MappedConfig m = map_text(std::string(kDevice) + base + c.sections);
+        // Whatever becomes of the alarm, the device keeps its section; there are no settings.
+        expect_sections_linked(m);
+        EXPECT_EQ(section_names(m, m.device_sections), Names{"plc"});
+        EXPECT_FALSE(m.settings_section.has_value());
         EXPECT_EQ(m.config.alarms.size(), c.alarms);
         // An empty expected message means the configuration must map without any warning.
         if (*c.message) {
@@ -297,6 +375,10 @@
         SCOPED_TRACE(c.sections);
         // The device named "plc" comes first; the alarm refers to "d".
         const MappedConfig m = map_text(std::string(kDevice) + c.sections + alarm);
+        // The alarm is kept exactly when 'd' is, so its count tells which devices remain.
+        const Names kept = c.alarms ? Names{"plc", "d"} : Names{"plc"};
+        expect_sections_linked(m);
+        EXPECT_EQ(section_names(m, m.device_sections), kept);
         EXPECT_EQ(m.config.alarms.size(), c.alarms);
         if (*c.message) {
             EXPECT_TRUE(has_message(m.warnings(), c.message))
@@ -394,6 +476,29 @@
     EXPECT_EQ(m.warnings().size(), 4u);
 }
 
+// A section left out takes no record but still counts among the sections, and an alarm finds its
+// device wherever that stands.
+TEST(ConfigMap, RecordsKeepTheirSectionsPastLeftOutOnes)
+{
+    const MappedConfig m = map_text(kMixedOrder);
+    EXPECT_TRUE(has_message(m.warnings(), "alarm 'bad': 'condition' is missing; left out"));
+    EXPECT_TRUE(
+        has_message(m.warnings(), "device 'broken': a TCP device needs 'host'; left out"));
+    ASSERT_EQ(m.config.devices.size(), 1u);
+    EXPECT_EQ(m.config.devices[0].name, "plc");
+    ASSERT_EQ(m.config.alarms.size(), 1u);
+    EXPECT_EQ(m.config.alarms[0].name, "door");
+    // An index into the devices kept, not into the sections.
+    EXPECT_EQ(m.config.alarms[0].device, 0u);
+    expect_sections_linked(m);
+    EXPECT_EQ(m.device_sections, std::vector<std::size_t>{4});
+    EXPECT_EQ(m.alarm_sections, std::vector<std::size_t>{2});
+    // Of two regwatch sections the last one counts.
+    ASSERT_TRUE(m.settings_section.has_value());
+    EXPECT_EQ(*m.settings_section, 5u);
+    EXPECT_EQ(m.config.settings.queue_size, 32u);
+}
+
 TEST(ConfigMap, QueueSizeLimits)
 {
     // 0 gives the default 64, 10000 is the largest size accepted, and 10001 falls back to 64 with
@@ -467,14 +572,7 @@
                                "\toption address '1x'\n");
     // The reply reports the loaded flag, which is set here so that it reads true.
     mapped.loaded = true;
-    blob_buf buf{};
-    build_config_reply(buf, ConfigReport{"/etc/config", &mapped});
-    // blobmsg_format_json returns a malloc'd string, freed with std::free once it is copied.
-    char *json = blobmsg_format_json(buf.head, true);
-    ASSERT_NE(json, nullptr);
-    const std::string text = json;
-    std::free(json);
-    blob_buf_free(&buf);
+    const std::string text = reply_text(mapped);
     // Fragments are looked up as substrings, so other fields may sit between them. Doubles print
     // with six decimals, so 1.5 appears as 1.500000.
     const char *const parts[] = {
@@ -493,4 +591,20 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
 }
 
+// The reply gives each record the values of its own section, also past sections left out.
+TEST(ConfigReply, ShowsTheRightSectionsPastLeftOutOnes)
+{
+    MappedConfig mapped = map_text(kMixedOrder);
+    mapped.loaded = true;
+    const std::string text = reply_text(mapped);
+    const char *const parts[] = {
+        R"("settings":{"queue_size":32,)",
+        R"({"name":"plc","transport":"tcp","host":"10.0.0.2","port":502,)",
+        R"({"name":"door","device":"plc","register_type":"holding","address":101,)"
+        R"("data_type":"bit","bit":3,"condition":"bit_set","register_name":"door",)",
+    };
+    for (const char *part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+}
+
 } // namespace
